Several of the game pad tests claim more than they check. The focus-loss test expects the stick to be let go without confirming that it was ever held. The replug test says that a pad takes the lowest free number, yet it plugs in a pad when none is left. Events from unknown pads, and a stick returning to the middle, are checked only in part. Tighten these tests so that they fail when pads share a number, a release is missed or invented, or a pad is wrongly closed. Runtime behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour they describe works. A check that something is absent is only worth having if the thing was present before, and a comment about a rule is only worth having if a wrong rule would fail. I go through the pad tests with that question and tighten the places where the answer is no.

The clearest case is the focus-loss test. It feeds a LEFTX reading of -30000 and, before `input.reset()`, asserts only that `Key::PadA` is held. After the reset it expects `Key::PadStickLeft` not to be held and `padStick(PadAxis::LeftX)` to be 0. Suppose the axis event never reached `Input` at all. The direction would never be held, the stick would read 0 throughout, and both expectations would still pass.

With the new lines that same fault stops the test before the reset. A reading of -30000 is about -0.916 of full travel, and with the default dead zone of 0.25 the stick should read about -0.887. I assert that `Key::PadStickLeft` is held and that the value is below zero. I don't pin the exact figure, because the dead-zone formula is not what this test is about. Both are `ASSERT` checks, since the rest of the test has no meaning without them.

The same test also leaves part of the contract of `reset()` unchecked. The `Input` header says that held keys, pad buttons and sticks are forgotten without release events, while pads stay connected. The present lines look at `getKeyUp(Key::PadA)` only after the late release, not in the first frame after the reset, where an invented release would show. I check both keys there. I also check that `SdlPads` still has one pad open and has closed none, because `input.padCount()` speaks only for the `Input` side.

After the reset the test proves that the A button can be pressed again, but says nothing of the stick. If the reset left a stale record that the direction was still held, the next push might produce no press. I therefore feed a LEFTX reading of -29000 together with the new button press, and expect `getKeyDown(Key::PadStickLeft)` and a negative stick value. That reading is well past the dead zone, and it differs from the first one, as a real stick would.

The second case is the pad number. The comment before `plug(3)` says that a pad takes the lowest free number, but at that moment `input.padCount()` is 0. Imagine that `SdlPads` used the count of open pads as the next number. With no pads open that rule gives 0, and the lowest free number is also 0, so the test cannot tell the two rules apart.

The rules differ only when a lower number becomes free while a higher one stays in use. In the new test, device indices 0 and 1 are plugged in, instance 100 is pulled, and index 2 is plugged in while 101 stays. The count rule would give 1, which 101 already has, whereas the free number is 0. If two instances shared a number, `Input` would probably see one pad where there should be two, so a `padCount()` of 2 is the first thing I expect.

I also look at what the player would notice. Instance 101 holds A all the way through, and the newcomer 102 presses B. Pulling 102 must release B and leave A held, because a shared number would make one pad's disconnection let go of the other's button. I cannot read the number itself, since `SdlPads` offers no accessor for it, and I see no reason to ask for one when the count and the keys show a clash. The unplug and the plug happen with no frame between them, which also exercises the rule that queued events are applied in order.

The existing replug sequence still has a use, because it shows that a pad can be plugged in and pressed within one frame when no others remain. I keep its checks and only reword its comment, so that it no longer promises something about numbers that the sequence cannot prove.

The remaining places concern events that should change nothing. For instance 777 the present test checks only that `Key::PadB` is not held. If an unknown instance were treated as the first pad, its releases would do harm as well, so I send a Start release from 777 while pad 100 holds Start, and expect Start to stay held with no release reported. Likewise, the removal of instance 555 is commented as doing nothing, but only `padCount()` is checked afterwards. I add that one pad is still open and that `closed` still contains just 100.

In the stick table test, returning to the middle checks `getKeyUp` only for the expected direction, and for the `Key::None` cases it checks no key at all. I expect all four directions to be free after each return. This matters because the cases share one pad, and a direction that stayed held would otherwise surface in a later case, under the wrong trace.

I considered a shared helper in the fixture to compare `input.padCount()` with `pads.openCount()`, but a failure would then point at the helper and not at the step that went wrong, so plain expectations read better. Every new expectation follows from the comments in the headers or from a neighbouring check, so I expect them all to hold with the runtime as it stands. The one thing I avoid is asserting stick values when both axes are pushed, because nothing in these tests settles how the dead zone treats such a push.

@@ -88,6 +88,8 @@
     EXPECT_EQ(closed, (std::vector<std::int32_t>{100}));
     unplug(555);  // never opened: nothing happens
     frame();
+    EXPECT_EQ(pads.openCount(), 1);
+    EXPECT_EQ(closed, (std::vector<std::int32_t>{100})) << "what was never opened is not closed";
     EXPECT_EQ(input.padCount(), 1);
 }
 
@@ -113,6 +115,13 @@
     button(777, SDL_CONTROLLER_BUTTON_B, true);
     frame();
     EXPECT_FALSE(input.getKey(Key::PadB));
+    EXPECT_FALSE(input.getKeyDown(Key::PadB));
+    // Nor does it let go of what a known pad holds: 100 still has Start down.
+    button(777, SDL_CONTROLLER_BUTTON_START, false);
+    frame();
+    EXPECT_TRUE(input.getKey(Key::PadStart));
+    EXPECT_FALSE(input.getKeyUp(Key::PadStart));
+    EXPECT_EQ(input.padCount(), 1);
 }
 
 // One axis reading and what it should become. The stick value is in the game's terms, so its y
@@ -158,6 +167,10 @@
         if (c.held != Key::None) {
             EXPECT_TRUE(input.getKeyUp(c.held));
         }
+        // All four again, also after the Key::None cases: a direction left held here would
+        // otherwise show up only in a later case, under the wrong trace.
+        for (Key k : {Key::PadStickLeft, Key::PadStickRight, Key::PadStickUp, Key::PadStickDown})
+            EXPECT_FALSE(input.getKey(k)) << keyName(k);
         // Exact equality, because a centred stick must read zero itself and not a small remainder.
         EXPECT_EQ(input.padStick(c.read), 0.0f);
     }
@@ -219,7 +232,7 @@
     EXPECT_TRUE(input.getKeyUp(Key::PadA));
     EXPECT_EQ(input.padCount(), 0);
 
-    // Plugged back in, a pad takes the lowest free number and plays at once.
+    // A pad plugged in after all the others were pulled plays at once.
     plug(3);
     // Pressed before any frame has run since the plug, so connecting and pressing have to work
     // within the same frame.
@@ -228,27 +241,67 @@
     EXPECT_TRUE(input.getKeyDown(Key::PadDpadLeft));
 }
 
+// Pulling 100 frees the lower number while 101 keeps the higher one. A newcomer numbered by the
+// count of open pads would get 101's number, and the two would count as one pad and release each
+// other's buttons.
+TEST_F(InputPads, APadPluggedInBesideAnotherDoesNotShareItsNumber) {
+    plug(0);
+    plug(1);
+    button(101, SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    ASSERT_EQ(input.padCount(), 2);
+    ASSERT_TRUE(input.getKeyDown(Key::PadA));
+    // No frame in between: the freed number is taken again within the same frame.
+    unplug(100);
+    plug(2);
+    button(102, SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_EQ(input.padCount(), 2) << "the newcomer is a pad of its own";
+    EXPECT_EQ(pads.openCount(), 2);
+    EXPECT_TRUE(input.getKey(Key::PadA));
+    EXPECT_TRUE(input.getKeyDown(Key::PadB));
+    unplug(102);
+    frame();
+    EXPECT_TRUE(input.getKeyUp(Key::PadB));
+    EXPECT_TRUE(input.getKey(Key::PadA)) << "101 was not the one pulled";
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_EQ(pads.openCount(), 1);
+    EXPECT_EQ(closed, (std::vector<std::int32_t>{100, 102}));
+}
+
 TEST_F(InputPads, LosingTheFocusLetsGoOfWhatPadsHeldButKeepsThemConnected) {
     plug(0);
     button(100, SDL_CONTROLLER_BUTTON_A, true);
     axis(100, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     frame();
     ASSERT_TRUE(input.getKey(Key::PadA));
+    // Without these the stick checks after the reset would also pass for a stick never pushed.
+    ASSERT_TRUE(input.getKey(Key::PadStickLeft));
+    ASSERT_LT(input.padStick(PadAxis::LeftX), 0.0f);
     // Stands for the loss of focus. The pad stays open and counted; only its held button and stick
     // position are dropped.
     input.reset();
     frame();
     EXPECT_FALSE(input.getKey(Key::PadA));
     EXPECT_FALSE(input.getKey(Key::PadStickLeft));
+    // Forgotten, not released: the game must not take the loss of focus for the player letting go.
+    EXPECT_FALSE(input.getKeyUp(Key::PadA));
+    EXPECT_FALSE(input.getKeyUp(Key::PadStickLeft));
     EXPECT_EQ(input.padStick(PadAxis::LeftX), 0.0f);
     EXPECT_EQ(input.padCount(), 1);
-    // The release that arrives later changes nothing; a new press is a press.
+    EXPECT_EQ(pads.openCount(), 1);
+    EXPECT_TRUE(closed.empty());
+    // The release that arrives later changes nothing; a new press is a press, and so is a new
+    // push of the stick.
     button(100, SDL_CONTROLLER_BUTTON_A, false);
     frame();
     EXPECT_FALSE(input.getKeyUp(Key::PadA));
     button(100, SDL_CONTROLLER_BUTTON_A, true);
+    axis(100, SDL_CONTROLLER_AXIS_LEFTX, -29000);
     frame();
     EXPECT_TRUE(input.getKeyDown(Key::PadA));
+    EXPECT_TRUE(input.getKeyDown(Key::PadStickLeft));
+    EXPECT_LT(input.padStick(PadAxis::LeftX), 0.0f);
 }
 
 // Calls handle directly because feed() expects true. A false result tells the caller that the
